A long word, such as a German compound in a narrow box, has no break point inside it, so it runs past the box even when the translator has put soft hyphens (U+00AD) in it. Let renderText end a line at a soft hyphen inside a word and show a hyphen there, with room for that hyphen counted in the wrapping. Soft hyphens where no line ends should draw nothing, and one should take the script of the text around it. visualRuns should still return them in its text. Text without soft hyphens must wrap exactly as it does today.

The gap is in how words finds break points. It ends a range after a group of spaces, after a CJK character, or before one. A soft hyphen is not in isSpace, and isCjk almost certainly rejects it, so it is treated like any letter and the word around it stays one range. wrap then states the consequence in its own comment: a word that is first on its line is never moved or cut, so an overlong one stays whole and overflows. A translator who marks a long compound with U+00AD gets no benefit from it.

Cutting overlong words at any character would also stop the overflow, but it would change the layout of texts that carry no marks, and it would split words at places that no reader expects. A soft hyphen is an explicit request from whoever wrote the text. Honouring it leaves other texts alone and needs no new option in TextStyle, which I could not add without touching another file.

A soft hyphen differs from a space in one important way. A space at a line end costs nothing, because only the visible part has to fit. A soft hyphen at a line end turns into a drawn character with a width of its own, while in the middle of a line it has no width. So each piece needs up to three widths: bare without its trailing spaces, full with them, and closing for the case where the line ends after it. For a piece without a soft hyphen at its end, closing equals bare.

This also means that the present loop is not enough. It decides only when the next word fails to fit, and it always breaks directly before that word. With soft hyphens, the bare text up to some point may fit while the same text plus its hyphen does not. The right break is then an earlier one. I therefore let each line remember the last piece after which it can end and still fit, and continue the next line from there.

Take a width of 84 and a word made of two pieces that I assume to be 70 and 50 wide, with a hyphen that adds 6. Today words gives one range of about 120, and since it starts the line, it stays whole and overflows. In the new loop the first piece closes at 76, which fits, so last is 0. The second piece would make 120, which is over 84, so the loop stops. The first line is the first piece with its hyphen, and the second line holds the remaining 50.

The fallback matters with three pieces of 40, 40 and 30 and a hyphen of 8. The first piece closes at 48 and is a valid end. The second brings the bare width to 80, which fits, but closing there needs 88, so last stays on the first piece. The third would make 110 and ends the loop. The first line is therefore the first piece at 48, and the second line takes the other two at 70 with no hyphen. Breaking directly before the failing piece would have given a line of 88 and an overflow that nobody needs.

For text without soft hyphens the new loop has to give the same lines as before. There, closing and bare are the same number, so every piece after the first that passes the overflow test also becomes last, and the break falls directly before the piece that failed. The test itself is still the sum of the full widths plus the visible width of the next piece, compared with maxWidth by the same greater-than. An overlong first word is still accepted, because last starts at first and the overflow test skips the first piece.

The hyphen must not appear in silly places. A soft hyphen at the end of the paragraph, or directly before a space, offers no break, since the line can end there anyway without a hyphen. In a row of several, only the last one can serve as a break. One at the very start of a piece is ignored too, otherwise a line could consist of a lone hyphen. Next to a CJK character a line may already end without any mark, so the CJK branch comes first and that break shows no hyphen.

Drawing and measuring have to agree on what a soft hyphen becomes, so both should get their text from one function. runText drops every soft hyphen in a run except the one at the given line end, which it replaces with an ordinary hyphen. Both measure and renderText currently encode the substring of the paragraph directly, and both switch to runText. If a run holds nothing but dropped soft hyphens, its text is empty. TTF_RenderUTF8_Blended should then return null, and renderText already checks run.fill before it adds the width.

Substituting the character inside its run, rather than adding a separate run for the hyphen, also solves placement. The soft hyphen has a level from FriBidi like every other code point, so the hyphen belongs to a run with a level and moves with it through reorder. In a right-to-left word the font direction then puts it at the left end, which is where that line ends. The outline and the shadow need nothing extra, because renderRun gets the same text for both surfaces.

analyse needs a small adjustment. It takes the script of each code point from scriptOfCodepoint, and the answer for U+00AD may be either a neutral or a Latin letter; I have not checked which. If it counted as a strong Latin character, an Arabic word with a soft hyphen would fall into separate runs and lose its joined shapes. Marking it as neutral in any case makes it follow the script around it. The one effect on visualRuns is that such a text may come back in fewer runs, and its text still contains the soft hyphen.

Trailing characters need one consistent rule as well. A line that does not end in a shown hyphen now drops soft hyphens along with the spaces at its end, so a space in front of a stray mark does not shift a centred or right-aligned line. A line that does end in a shown hyphen keeps its last code point, because runText needs it there. With no box width the whole paragraph is one line without a hyphen, so the marks are simply invisible.

One limit remains on purpose. If the first piece of a line together with its hyphen is wider than the box, it still overflows, just as an overlong word does today. Label passes its text and style to renderText, so a label with a box should gain the new breaks without any change of its own. Measuring costs one more call for each piece that ends in a soft hyphen, and the widths are kept per piece, so falling back to an earlier break measures nothing again.

A test should render a marked word into a narrow box and expect two lines and no overflow, then render it in a wide box and expect one line of the same width as the unmarked word. It should also cover a mark at the end of the text, which must leave the width unchanged. A box width that holds two pieces but not their hyphen would pin down the fallback; it can be derived from the widths of unboxed renders, so the test does not depend on one font's metrics. Finally, a text with only spaces and CJK characters should keep its line count.

@@ -5,7 +5,8 @@
  * first, because the bitmap's size is known only once all lines are measured; paint then lays the
  * surfaces down in colour. The fonts come from FontCache and keep their settings between uses, so
  * prepareFont must come before measuring or rendering a run. visualRuns does the same ordering
- * without fonts.
+ * without fonts. A word may carry soft hyphens (U+00AD): wrap can end a line after one, and
+ * runText then turns it into a "-"; the others never reach the fonts.
  */
 #include "engine/text/TextLayout.h"
 
@@ -25,6 +26,9 @@
 
 // Bounds the buffer to 4096 x 4096 x 4 bytes, 64 MiB; paint clips what falls outside.
 constexpr int kMaxBitmapSide = 4096;
+
+// Marks a place inside a word where a line may end. Only a line that does end there shows it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // The surfaces belong to the run but are freed by freeLines, not by a destructor, so copying a run
 // copies bare pointers. The font stays with the cache.
@@ -118,7 +122,8 @@
     for (size_t i = 0; i < n; ++i) {
         bool nt;
         p.scripts[i] = scriptOfCodepoint(p.text[i], nt);
-        neutral[i] = nt;
+        // A soft hyphen must not give its word a second script, which would split the run.
+        neutral[i] = nt || p.text[i] == kSoftHyphen;
     }
     // Neutrals follow the previous strong character, leading ones the first.
     int last = -1;
@@ -153,78 +158,128 @@
     return runs;
 }
 
+// The UTF-8 text of a run as the fonts get it. Soft hyphens are left out, except the one that ends
+// at hyphenEnd, which becomes a "-". A hyphenEnd of 0 shows none.
+std::string runText(const Paragraph& p, const Run& run, size_t hyphenEnd) {
+    std::u32string text;
+    for (size_t i = run.start; i < run.end; ++i) {
+        if (p.text[i] != kSoftHyphen) {
+            text.push_back(p.text[i]);
+        } else if (i + 1 == hyphenEnd) {
+            text.push_back(U'-');
+        }
+    }
+    return encodeUtf8(text);
+}
+
 // Adds up the widths of the runs, each shaped on its own. A run without a font counts as zero,
-// matching renderText, which skips it.
-int measure(const Paragraph& p, size_t start, size_t end, const TextStyle& style) {
+// matching renderText, which skips it. With hyphen set, a soft hyphen at the end counts as a "-".
+int measure(const Paragraph& p, size_t start, size_t end, const TextStyle& style, bool hyphen) {
     int total = 0;
     for (const Run& run : splitRuns(p, start, end)) {
         TTF_Font* font = prepareFont(style, run.script, run.level & 1);
         if (!font) continue;
-        std::string text = encodeUtf8(p.text.substr(run.start, run.end - run.start));
+        std::string text = runText(p, run, hyphen ? end : 0);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) total += w;
     }
     return total;
 }
 
-// Break points: the end of each word (after its trailing spaces), and
-// around every CJK character.
-std::vector<std::pair<size_t, size_t>> words(const Paragraph& p) {
+// A code point range [start, end) that a line can end after. hyphen is set when its last code
+// point is a soft hyphen that has to show as a "-" if the line does end there.
+struct Piece {
+    size_t start, end;
+    bool hyphen;
+};
+
+// Break points: the end of each word (after its trailing spaces), around
+// every CJK character, and after a soft hyphen inside a word.
+std::vector<Piece> words(const Paragraph& p) {
     // The ranges join up and cover the whole text. "ab  cd" followed by two CJK characters gives
     // [0,4), [4,6), [6,7), [7,8): the first word keeps both spaces, and the d ends a word because
     // a CJK character follows.
-    std::vector<std::pair<size_t, size_t>> out;
+    std::vector<Piece> out;
     size_t n = p.text.size(), start = 0;
+    // Whether the piece has anything but soft hyphens so far; without it a line could be a lone "-".
+    bool drawn = false;
     for (size_t i = 0; i < n; ++i) {
-        bool breakAfter = false;
+        bool breakAfter = false, hyphen = false;
         if (isSpace(p.text[i])) {
             breakAfter = i + 1 >= n || !isSpace(p.text[i + 1]);
         } else if (isCjk(p.text[i])) {
             breakAfter = true;
         } else if (i + 1 < n && isCjk(p.text[i + 1])) {
             breakAfter = true;
-        }
+        } else if (p.text[i] == kSoftHyphen) {
+            // At the end of a word the line can end without a hyphen, and of several soft hyphens
+            // in a row only the last one counts.
+            hyphen = drawn && i + 1 < n && !isSpace(p.text[i + 1]) && p.text[i + 1] != kSoftHyphen;
+            breakAfter = hyphen;
+        }
+        if (p.text[i] != kSoftHyphen) drawn = true;
         if (breakAfter || i + 1 == n) {
-            out.emplace_back(start, i + 1);
+            out.push_back(Piece{start, i + 1, hyphen});
             start = i + 1;
+            drawn = false;
         }
     }
     return out;
 }
 
-// Lines of [start, end) ranges, trailing spaces excluded.
-std::vector<std::pair<size_t, size_t>> wrap(const Paragraph& p, const TextStyle& style, int maxWidth) {
-    std::vector<std::pair<size_t, size_t>> lines;
+// The end of [start, end) without the spaces and soft hyphens it closes with.
+size_t trimmedEnd(const Paragraph& p, size_t start, size_t end) {
+    while (end > start && (isSpace(p.text[end - 1]) || p.text[end - 1] == kSoftHyphen)) --end;
+    return end;
+}
+
+// The lines as ranges, trailing spaces excluded. A line with hyphen set still includes the soft
+// hyphen it ends in.
+std::vector<Piece> wrap(const Paragraph& p, const TextStyle& style, int maxWidth) {
+    std::vector<Piece> lines;
     size_t n = p.text.size();
     // A width of 0 means no wrapping. Empty text still gives one empty line, so blank lines take
     // up height.
     if (maxWidth <= 0 || n == 0) {
-        lines.emplace_back(0, n);
+        lines.push_back(Piece{0, n, false});
     } else {
-        size_t lineStart = 0;
-        int width = 0;
-        for (const auto& w : words(p)) {
-            size_t visibleEnd = w.second;
-            while (visibleEnd > w.first && isSpace(p.text[visibleEnd - 1])) --visibleEnd;
-            int visible = measure(p, w.first, visibleEnd, style);
-            int full = visibleEnd == w.second ? visible : measure(p, w.first, w.second, style);
-            // Only the visible part has to fit; trailing spaces may hang over the edge. With a
-            // limit of 84, a word 40 wide (45 with its space) and another of 40 make 85, so the
-            // second starts a new line. A word that is first on its line is never moved or cut, so
-            // an overlong one stays whole and overflows.
-            if (w.first > lineStart && width + visible > maxWidth) {
-                lines.emplace_back(lineStart, w.first);
-                lineStart = w.first;
-                width = 0;
+        // bare leaves out trailing spaces and full includes them; closing is the width as the last
+        // piece of a line, where a soft hyphen adds its "-".
+        struct Widths {
+            int bare, full, closing;
+        };
+        std::vector<Piece> pieces = words(p);
+        std::vector<Widths> widths;
+        for (const Piece& w : pieces) {
+            size_t end = trimmedEnd(p, w.start, w.end);
+            int bare = measure(p, w.start, end, style, false);
+            int full = end == w.end || w.hyphen ? bare : measure(p, w.start, w.end, style, false);
+            int closing = w.hyphen ? measure(p, w.start, w.end, style, true) : bare;
+            widths.push_back(Widths{bare, full, closing});
+        }
+        size_t first = 0;
+        while (first < pieces.size()) {
+            // The last piece the line can end with. It may lie before the last one that fits, when
+            // there is room for the letters but not for their hyphen.
+            size_t last = first;
+            int width = 0;
+            for (size_t i = first; i < pieces.size(); ++i) {
+                // Only the visible part has to fit; trailing spaces may hang over the edge. With a
+                // limit of 84, a word 40 wide (45 with its space) and another of 40 make 85, so the
+                // second starts a new line. A piece that is first on its line is never moved or
+                // cut, so an overlong one stays whole and overflows.
+                if (i > first && width + widths[i].bare > maxWidth) break;
+                if (width + widths[i].closing <= maxWidth) last = i;
+                width += widths[i].full;
             }
-            width += full;
-        }
-        lines.emplace_back(lineStart, n);
+            lines.push_back(Piece{pieces[first].start, pieces[last].end, pieces[last].hyphen});
+            first = last + 1;
+        }
     }
     // Spaces at the end would otherwise shift centred and right-aligned lines. Leading spaces are
     // kept.
-    for (auto& line : lines) {
-        while (line.second > line.first && isSpace(p.text[line.second - 1])) --line.second;
+    for (Piece& line : lines) {
+        if (!line.hyphen) line.end = trimmedEnd(p, line.start, line.end);
     }
     return lines;
 }
@@ -447,14 +502,14 @@
             line.ascent = TTF_FontAscent(mainFont);
             int descent = -TTF_FontDescent(mainFont);
             line.height = TTF_FontLineSkip(mainFont);
-            line.runs = splitRuns(p, range.first, range.second);
+            line.runs = splitRuns(p, range.start, range.end);
             reorder(line.runs);
             for (Run& run : line.runs) {
                 // Prepared again for each run, since wrap has been measuring with other scripts
                 // and directions.
                 run.font = prepareFont(style, run.script, run.level & 1);
                 if (!run.font) continue;
-                std::string text = encodeUtf8(p.text.substr(run.start, run.end - run.start));
+                std::string text = runText(p, run, range.hyphen ? range.end : 0);
                 run.fill = renderRun(run.font, text, 0);
                 if (pad > 0) run.outline = renderRun(run.font, text, pad);
                 if (run.fill) line.width += run.fill->w;
